Several pause tests can pass when the child ends the wrong way. The one-key and end-of-input tests read the exit code without asking whether the child exited, so a crash looks like status 0, and the "xyz" case ignores the status. The window-close test looks for an absent "done" only in output it has already read.

Make those tests require a real exit with status 0. Make the window-close and Ctrl+C tests check that the child did not print "done" before it ended. Off a terminal, also cover a single byte on a pipe that stays open.

The weakness starts with how the exit is judged. The one-key test on a terminal and the case with `.stdin_pipe = false` both assert that `wait` returned a status and then expect `WEXITSTATUS(*status)` to be 0. That macro only extracts the exit-code bits of the wait status, and those bits mean something only when `WIFEXITED` is true. When a signal kills the child, the signal number sits in the low bits and the exit-code bits are zero.

A concrete value shows it. If the child finishes its output and then dies of SIGSEGV during teardown, the wait status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so `EXPECT_EQ(WEXITSTATUS(*status), 0)` passes. With the check I have in mind, status 11 is recognised by `WIFSIGNALED` and the test fails with "killed by signal 11". An ordinary exit gives status 0 and passes as it does today.

The case that writes "xyz" is looser still, because it only asserts that `p.wait(5s)` has a value. A child that prints the right text and then exits with status 3 satisfies it. The window test is the careful one, since it checks `WIFEXITED` before `WEXITSTATUS`. I could copy that pair into the other places, but then the same rule would stand in four places and a failure would say only that a macro was false. One small function that takes the optional status and returns a `::testing::AssertionResult` keeps the rule in one place and can say how the child ended. The window test can use it too and loses nothing, because the function still demands a status, a normal exit and code 0.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each call. In the terminal tests I want the mode check to run even after a crash, because a terminal left in raw mode is useful to know about, so `EXPECT_TRUE` fits there. Off a terminal, the next step is `read_all`, whose default deadline is 60 seconds. If the child is still running, that call could wait for the whole minute, so those cases should stop at once with `ASSERT_TRUE`.

The second weakness is in the window test. Its comment rightly says that status 0 is also what a normal return from `main` gives, and that the missing "done" is what shows `pauza()` never returned. The check, however, looks at `p.out()`, and `out()` in `Process` simply returns the text collected so far. The test has probably read no further than the prompt by then, and I see nothing in the class's interface that promises `wait` collects the rest. If `pauza()` returned and the child printed "done", that text would most likely sit unread in the terminal, and `out()` would still hold only the prompt. The absence check would pass in exactly the situation it exists to catch.

The obvious remedy is `read_all`, but it does not suit a terminal. `Process` keeps the terminal's child side open in order to read its mode, so the output probably never reaches an end there, and `read_all` would run until its deadline. `read_until` is the better tool, because it returns everything read so far whether the text arrives or the deadline passes. Asking it for "done" with a limit of 200 milliseconds returns early when the unwanted text is there. When the text is absent, it costs at most about that long. The child is already gone when this runs, so the limit only has to cover delivery of bytes already written, not any work by the program.

With that read in place, suppose `pauza()` wrongly returned on a window close. The collected output would contain "done" after the prompt and `Not(HasSubstr("done"))` would fail. When the program ends inside the wait, the string holds no "done" and the check passes, this time on real evidence.

The same question applies to Ctrl+C. The test requires death by SIGINT, but a child that let `pauza()` return, printed "done" and only then died of the signal would satisfy that too. Ending the program from within the wait is the behaviour the test is about, so the same absence check belongs beside the `WIFSIGNALED` line. That line itself stays as it is, because here a signal death is the wanted result and the clean-exit function would be wrong.

The last gap is the claim in the name `OffATerminalOneByteOrTheEndOfInputEndsIt`. Writing "xyz" supplies three bytes, so a wait that needed two or three would pass. A case that writes only "x" settles this. The test does not call `close_stdin`, so the end of input cannot finish the wait in place of the byte. I keep the "xyz" case, because it still shows that surplus input does no harm, and the new case expects the same output, the prompt followed directly by "done\n".

All of this rests on the behaviour that the existing checks and comments already describe, so the program itself needs no change. I leave the existing deadlines of 5 seconds and 1 second alone, and the terminal mode is still read back with `cooked` in each terminal test. `child.h` already includes `<optional>` and brings in the chrono literals, so no new header is required.

@@ -23,6 +23,27 @@
 
 using child::cooked;
 
+// Whether the child exited by itself with status 0. WEXITSTATUS alone is 0 for a death by signal
+// too, so a crash would pass for a clean end.
+::testing::AssertionResult exited_with_zero(const std::optional<int>& status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after the deadline";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "ended with wait status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
+// The output of a child that has ended on a terminal, for checking that "done" is not in it: out()
+// alone holds only what was read before. The test's side keeps the terminal open, so there may be
+// no end of output to read to; the short deadline only has to cover bytes already written.
+const std::string& output_after_end(child::Process& p)
+{
+    return p.read_until("done", 200ms);
+}
+
 TEST(Pause, OnATerminalOneKeyEndsItWithoutEchoOrEnter)
 {
     child::Process p({PAUSE_TARGET}, {.terminal = true});
@@ -32,9 +53,7 @@
     // The terminal turns the newline into "\r\n". An echoed "q" would stand between the prompt and
     // that newline and break the match.
     EXPECT_THAT(p.read_until("done"), HasSubstr(prompt + "\r\ndone"));
-    const auto status = p.wait(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exited_with_zero(p.wait(5s)));
     EXPECT_TRUE(cooked(p.terminal_mode()));
 }
 
@@ -48,6 +67,8 @@
     // Death by SIGINT is required, not an exit with some status, so that a parent can tell the
     // program was interrupted.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    // The program ends inside the wait: pauza() does not return first.
+    EXPECT_THAT(output_after_end(p), ::testing::Not(HasSubstr("done")));
     EXPECT_TRUE(cooked(p.terminal_mode()));
 }
 
@@ -61,14 +82,11 @@
     ASSERT_NE(w, 0u);
     xwin::type_key(x.get(), w, "a"); // the window's keys end nothing
     xwin::request_close(x.get(), w);
-    const auto status = p.wait(1s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exited_with_zero(p.wait(1s)));
     EXPECT_TRUE(cooked(p.terminal_mode()));
     // Status 0 is also what a normal return from main gives; the absent "done" shows that pauza()
     // never returned.
-    EXPECT_THAT(p.out(), ::testing::Not(HasSubstr("done")));
+    EXPECT_THAT(output_after_end(p), ::testing::Not(HasSubstr("done")));
 }
 
 TEST(Pause, OffATerminalOneByteOrTheEndOfInputEndsIt)
@@ -77,16 +95,23 @@
         child::Process p({PAUSE_TARGET});
         ASSERT_THAT(p.read_until(prompt), HasSubstr(prompt));
         p.write_stdin("xyz");
-        ASSERT_TRUE(p.wait(5s).has_value());
+        ASSERT_TRUE(exited_with_zero(p.wait(5s)));
         // Off a terminal no newline follows the prompt, unlike the "\r\ndone" of the terminal
         // test.
         EXPECT_EQ(p.read_all(), prompt + "done\n");
     }
     {
+        // One byte is enough: no second one follows, and the pipe stays open, so the end of input
+        // cannot end this wait instead.
+        child::Process p({PAUSE_TARGET});
+        ASSERT_THAT(p.read_until(prompt), HasSubstr(prompt));
+        p.write_stdin("x");
+        ASSERT_TRUE(exited_with_zero(p.wait(5s)));
+        EXPECT_EQ(p.read_all(), prompt + "done\n");
+    }
+    {
         child::Process p({PAUSE_TARGET}, {.stdin_pipe = false});
-        const auto status = p.wait(5s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(exited_with_zero(p.wait(5s)));
         EXPECT_EQ(p.read_all(), prompt + "done\n");
     }
 }
